The tests of the trace lines send standard output and standard error to the same file, so they cannot tell which of the two a line went to. A line printed on the wrong stream passes them as long as its order is right. That matters because a tool's users redirect the two streams separately. The tests should check that a line reaches the stream it was given, both when printed at once and when held and released. That includes a full store of held lines, and a second hold whose lines go to the opposite streams.

OneStream opens one file and points both STDOUT_FILENO and STDERR_FILENO at it. That is the right arrangement for checking order, because a terminal or a shared pipe also mixes the two streams. It loses one fact, however: once the text is in the file, nothing says which descriptor wrote it. The header promises that held lines are printed in the order they came, each on its own stream, and a capture of this kind can only confirm the first half of that promise.

A concrete case shows the gap. Suppose a release wrote every held line to standard output, including "objects folder x refused: two", which was given VGW_TRACE_STDERR. Under the present capture the file would hold the same bytes in the same order as with a correct release, so a comparison with both.text() would pass. With one capture per stream, the standard output text would contain that line where only "QDIMPORT: one" and "KZ_Init_SysFile: three" belong. The standard error text would hold just "tool: the first line", so both comparisons would fail.

I let OneStream take an optional descriptor instead of writing a second helper class. A separate class would need the same flush, dup, dup2 and restore steps, and two copies of descriptor handling in a test are easy to get out of step. With the default of -1 the constructor still takes both streams, so `OneStream both;` keeps compiling and capturing as it does now. Given STDOUT_FILENO or STDERR_FILENO it takes that one and leaves the other alone, so two objects side by side give two separate texts. Each makes its own directory through make_temp_dir, so their files do not collide.

The restore has to follow. Today it calls dup2 on both out_ and err_ and closes all three descriptors without a condition, which is right only when both were saved. With one stream taken, the other saved descriptor should still be -1, its starting value in the class. Calling dup2 or close on -1 would only fail with EBADF, but I prefer to guard each call so that the restore touches just what the constructor took. The flush stays ahead of the dup2 calls, so text still buffered in stdout reaches the capture file before the descriptor goes back.

Two captures at once also need a look at their order of restoring. When out.text() runs, fflush(nullptr) flushes every open stream while err is still redirected, so buffered error text would still land in err's file. Each object then puts back its own descriptor only, so the two can be read or destroyed in either order. By the time the first comparison is evaluated, standard output is already restored, so a failure message from it does not end up in the capture.

For lines printed at once, one line on each stream is enough: "QDIMPORT: one" must be the whole standard output text and "objects folder x refused: two" the whole standard error text. Comparing whole texts also catches a line written to both streams, which a search for a substring would miss. The held case uses three lines that alternate between the streams, with a tool's line on standard error said before the release. That line must come first on standard error and must not appear on standard output.

Three lines exercise only the start of the fixed storage, so a further case fills it with kVgwHeldLines lines on alternating streams. It does so twice, and the second round swaps the streams: index 0 goes to standard output in round 0 and to standard error in round 1. If a slot kept the stream of its earlier line, the second round would come out on the wrong sides. The round number in each line makes such a failure easy to read.

I stop at exactly kVgwHeldLines and do not go beyond it. The header says that further lines are summed up as "N more lines", but it does not say which stream that summary uses, so an expectation about it would be a guess. The new cases therefore rest only on what the header promises, and they should pass with the program as it stands.

@@ -17,16 +17,23 @@
 namespace {
 
 // Standard output and standard error sent to one file while it lives, as
-// one terminal or one pipe takes both; what they got, in order, by text().
+// one terminal or one pipe takes both, or only one of the two; what the
+// file got, in order, by text().
 class OneStream {
  public:
-  OneStream() : path_(vgtest::make_temp_dir("trace") + "/both") {
+  // `only` is the one descriptor to take (STDOUT_FILENO or STDERR_FILENO);
+  // without it both are taken.
+  explicit OneStream(int only = -1) : path_(vgtest::make_temp_dir("trace") + "/both") {
     std::fflush(nullptr);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    out_ = dup(STDOUT_FILENO);
-    err_ = dup(STDERR_FILENO);
-    dup2(fd_, STDOUT_FILENO);
-    dup2(fd_, STDERR_FILENO);
+    if (only != STDERR_FILENO) {
+      out_ = dup(STDOUT_FILENO);
+      dup2(fd_, STDOUT_FILENO);
+    }
+    if (only != STDOUT_FILENO) {
+      err_ = dup(STDERR_FILENO);
+      dup2(fd_, STDERR_FILENO);
+    }
   }
   ~OneStream() { restore(); }
   std::string text() {
@@ -40,9 +47,10 @@
   void restore() {
     if (fd_ < 0) return;
     std::fflush(nullptr);
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
-    for (int fd : {fd_, out_, err_}) close(fd);
+    if (out_ >= 0) dup2(out_, STDOUT_FILENO);
+    if (err_ >= 0) dup2(err_, STDERR_FILENO);
+    for (int fd : {fd_, out_, err_})
+      if (fd >= 0) close(fd);
     fd_ = -1;
   }
   std::string path_;
@@ -54,6 +62,14 @@
   vgw_trace_line(VGW_TRACE_STDOUT, "QDIMPORT: the work file %s cannot be created", "c:\\w\\a.wrk");
   OneStream::tool_line("tool: said after it");
   EXPECT_EQ(both.text(), "QDIMPORT: the work file c:\\w\\a.wrk cannot be created\ntool: said after it\n");
+}
+
+TEST(TraceLines, PrintedAtOnceEachIsOnItsOwnStream) {
+  OneStream out(STDOUT_FILENO), err(STDERR_FILENO);
+  vgw_trace_line(VGW_TRACE_STDOUT, "QDIMPORT: one");
+  vgw_trace_line(VGW_TRACE_STDERR, "objects folder x refused: two");
+  EXPECT_EQ(out.text(), "QDIMPORT: one\n");
+  EXPECT_EQ(err.text(), "objects folder x refused: two\n");
 }
 
 // Held, they follow the tool's line, in the order they came whichever
@@ -78,6 +94,36 @@
             "KZ_Init_SysFile: three\n"
             "QDIMPORT: four\n"
             "tool: the last line\n");
+}
+
+TEST(TraceLines, HeldEachIsReleasedOnItsOwnStream) {
+  OneStream out(STDOUT_FILENO), err(STDERR_FILENO);
+  {
+    const vgw::TraceLinesHeld held;
+    vgw_trace_line(VGW_TRACE_STDOUT, "QDIMPORT: one");
+    vgw_trace_line(VGW_TRACE_STDERR, "objects folder x refused: two");
+    vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: three");
+    OneStream::tool_line("tool: the first line");
+  }
+  EXPECT_EQ(out.text(), "QDIMPORT: one\nKZ_Init_SysFile: three\n");
+  EXPECT_EQ(err.text(), "tool: the first line\nobjects folder x refused: two\n");
+}
+
+// The storage filled twice, the streams swapped the second time: a slot
+// used again takes the stream of its new line.
+TEST(TraceLines, AFullStorageKeepsTheStreamOfEachLine) {
+  OneStream out(STDOUT_FILENO), err(STDERR_FILENO);
+  std::string want_out, want_err;
+  for (int round = 0; round < 2; ++round) {
+    const vgw::TraceLinesHeld held;
+    for (int i = 0; i < kVgwHeldLines; ++i) {
+      const bool to_err = (i + round) % 2 != 0;
+      vgw_trace_line(to_err ? VGW_TRACE_STDERR : VGW_TRACE_STDOUT, "round %d line %d", round, i);
+      (to_err ? want_err : want_out) += "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(out.text(), want_out);
+  EXPECT_EQ(err.text(), want_err);
 }
 
 // The storage is fixed: the lines beyond it are counted in one line, and a
